The questionnaire depends on two hand-kept tables that must follow strict rules. Each deed has to sit in the row of its own number, and each deed has to be offered exactly three times, now deeds on the left card and later deeds on the right. Today these rules live in comments, so a slip while reordering deeds or pairs builds cleanly and quietly gives users wrong cards or a later deed they can never realise. Make the build fail with a clear message when either table breaks these rules. The deeds, the pairs and their order stay as they are.

The two tables in this file carry rules that the compiler knows nothing about. The comment in `Deeds()` says that a row's position is its deed number and that the order must match `NowDeed` and `LaterDeed`. The comment in `DeedPairSequence()` says that each later number must occur three times in all. Both statements are true of the tables as they stand, but only the person typing keeps them true.

The cause is that both tables are `static const` objects, and nothing inspects them after they are filled. `std::array` fixes the number of elements, so an extra row is rejected, but the content of a row and the balance of the sequence are never looked at. The pair table is also built by a lambda from `kLaterOfPair`, so a wrong digit there turns into a wrong `DeedPair` without any complaint.

Take the pair table first. Suppose the first entry of `kLaterOfPair` becomes 2 instead of 1. Under the present lines this compiles, pair 1 offers N1 with L2, L1 is offered only twice and L2 four times. The header says that a later deed is realised only when it is chosen every time it was offered, with three offers per deed. L1 can then never get there, however the user answers. Under the new lines the count for L1 comes out as 2, `EveryDeedIsOfferedEqually` returns false, and the build stops with a message that names the rule.

Now the deed table. If the rows N1 and N2 swap places, the present code builds, and deed number 0 carries the captions of N2. The pair that is meant to offer N1 then shows the wrong card, and the tally for number 0 is read as the wrong deed. With the check, `IsRowOf` looks at row 0 with `k` equal to 1, finds that the code ends in '2' rather than '1', and returns false, so the assertion under the table fails.

I want the check at compile time rather than at startup or in a test. Everything it needs is constant: `Deed` holds string views and an enum, `DeedPair` holds two ints, and `NowDeed` and `LaterDeed` are already `constexpr`. A runtime check would need a decision about what the program does when it fails, and no user should ever meet that decision. The existing tests compare the pair on show with `DeedPairSequence()` itself, and such a comparison holds for any sequence, balanced or not.

Making the tables visible to `static_assert` takes only `static constexpr` in place of `static const`. The objects still have static storage duration, so returning a reference to them is as safe as before. The lambda needs no rewriting, because its loop, its local `constexpr` array and the element assignments of `std::array` are all allowed in a constant expression at the language level that the defaulted `operator==` in the header already requires. Callers such as the widgets that iterate over `Deeds()` keep the same signature and the same values.

For the deed rows I compare both `side` and `code` with what the number demands. Checking only the side would miss a swap inside one half of the table, and checking only the code would miss a row with the right code and the wrong `DeedSide`. `IsRowOf` takes the digits of `k` off the end of the code and then expects exactly the letter of the side. That handles the two-digit "N10" and "L10" without a special case, and it rejects a code such as "N01", because "N0" is left after the first digit is removed.

For the pairs I use two checks. `PairsKeepTheirSides` requires the left number to lie between `NowDeed(1)` and `NowDeed(kDeedsPerSide)`, and the right number between the matching later bounds. An entry of 0 in `kLaterOfPair` gives deed 9, which is N10 on the right card, and an entry of 11 gives deed 20, which is outside the table. Both fail this check. The counting check would reject 0 as well, but its message would point at the offers instead of the side.

An entry of 11 also makes the counting check index past the end of its array. During constant evaluation that is a compile error and not undefined behaviour at run time, so the worst result is a second diagnostic beside the useful one. I accept that instead of adding a range test to the counter. The counter itself reuses `DeedTallies`, which already has one int per deed, and it compares each count with `kOffersPerDeed`, so changing that constant without changing the sequence is caught too.

I deliberately leave some things unchecked. The captions and labels are free text, and no rule about them is written beside the table. Whether the same two deeds may meet twice is not stated either, so I do not turn the present arrangement into a requirement. The helpers go into an anonymous namespace above the tables, since nothing outside this file needs them, and the comments at the tables should say that the rules are now enforced.

There is no new runtime behaviour for a unit test to pin down. The existing tests of the sequence, the tallies and the colours should pass unchanged, which confirms that the `constexpr` tables hold the same data. The failing side cannot be expressed as an ordinary test, because a broken table does not build. I would verify it by hand by swapping N1 with N2 and by changing one number in `kLaterOfPair`, and check that each slip stops the build with the message of its own rule.

@@ -3,14 +3,67 @@
  * DeedSheet keeps a single counter that is both the number of choices made and the index of the
  * next pair, so PairOnShow and Choose cannot disagree. The deed number ties the parts together: it
  * indexes the deed table, the pairs and the tallies alike. IsRealised and ResultBarColour hold no
- * state and work from a deed number and a tally.
+ * state and work from a deed number and a tally. The rules that the two tables must keep are checked
+ * when this file is compiled.
  */
 #include "core/DeedModel.h"
 
+namespace {
+
+// The build-time checks of the two tables below: a table that breaks one of them does not compile.
+
+// Whether a row is the deed Nk or Lk: its side, and its code as the side's letter followed by k.
+constexpr bool IsRowOf(const Deed& row, DeedSide side, int k) {
+    std::string_view code = row.code;
+    // Takes the digits of k off the end, the last one first. "N01" leaves "N0" and is no N1.
+    for (; k > 0; k /= 10) {
+        if (code.empty() || code.back() != '0' + k % 10)
+            return false;
+        code.remove_suffix(1);
+    }
+    return row.side == side && code == (side == DeedSide::Now ? "N" : "L");
+}
+
+// Whether every deed stands in the row of its own number.
+constexpr bool RowsFollowDeedNumbers(const std::array<Deed, kDeedCount>& deeds) {
+    for (int k = 1; k <= kDeedsPerSide; ++k) {
+        if (!IsRowOf(deeds[static_cast<size_t>(NowDeed(k))], DeedSide::Now, k) ||
+            !IsRowOf(deeds[static_cast<size_t>(LaterDeed(k))], DeedSide::Later, k))
+            return false;
+    }
+    return true;
+}
+
+// Whether every pair has a now deed on the left card and a later deed on the right one.
+constexpr bool PairsKeepTheirSides(const std::array<DeedPair, kDeedPairCount>& pairs) {
+    for (const DeedPair& pair : pairs) {
+        if (pair.now < NowDeed(1) || pair.now > NowDeed(kDeedsPerSide) ||
+            pair.later < LaterDeed(1) || pair.later > LaterDeed(kDeedsPerSide))
+            return false;
+    }
+    return true;
+}
+
+// Whether every deed, now or later, is offered exactly kOffersPerDeed times.
+constexpr bool EveryDeedIsOfferedEqually(const std::array<DeedPair, kDeedPairCount>& pairs) {
+    DeedTallies offers{};
+    for (const DeedPair& pair : pairs) {
+        ++offers[static_cast<size_t>(pair.now)];
+        ++offers[static_cast<size_t>(pair.later)];
+    }
+    for (const int count : offers) {
+        if (count != kOffersPerDeed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Deed, kDeedCount>& Deeds() {
     // A row's position is its deed number, so the order must match NowDeed and LaterDeed: N1 is
-    // row 0, L1 is row 10.
-    static const std::array<Deed, kDeedCount> deeds{{
+    // row 0, L1 is row 10. The assertion under the table holds every row to this.
+    static constexpr std::array<Deed, kDeedCount> deeds{{
         {"N1", DeedSide::Now, "пойти на свидание ", "с любимым человеком ",
          "Пойти на свидание с любимым человеком ", ""},
         {"N2", DeedSide::Now, "отдохнуть", "в весёлой компании", "Отдохнуть в весёлой компании ",
@@ -48,15 +101,18 @@
          "Стать известным и уважаемым человеком", ""},
         {"L10", DeedSide::Later, "дожить", "до 150 лет", "Дожить до 150 лет", ""},
     }};
+    static_assert(RowsFollowDeedNumbers(deeds),
+                  "each deed must stand in the row of its number: N1 to N10, then L1 to L10");
     return deeds;
 }
 
 const std::array<DeedPair, kDeedPairCount>& DeedPairSequence() {
     // Three blocks of ten: the left card runs N1 to N10 in each, the right card L1 to L10 in the
     // first and a mixed order in the other two.
-    static const std::array<DeedPair, kDeedPairCount> pairs = [] {
+    static constexpr std::array<DeedPair, kDeedPairCount> pairs = [] {
         // Each later number must occur three times in all, or a later deed could never reach
-        // kOffersPerDeed. A block may repeat one: L2 comes at pairs 2, 11 and 20, L10 at pairs 10,
+        // kOffersPerDeed; the assertions under the sequence enforce it.
+        // A block may repeat one: L2 comes at pairs 2, 11 and 20, L10 at pairs 10,
         // 23 and 28.
         constexpr int kLaterOfPair[kDeedPairCount] = {
             1, 2, 3,  4, 5, 6, 7, 8,  9, 10, // pairs 1-10
@@ -70,6 +126,10 @@
                 DeedPair{NowDeed(i % kDeedsPerSide + 1), LaterDeed(kLaterOfPair[i])};
         return sequence;
     }();
+    static_assert(PairsKeepTheirSides(pairs),
+                  "each pair must have a now deed on the left and a later deed on the right");
+    static_assert(EveryDeedIsOfferedEqually(pairs),
+                  "each deed must be offered exactly kOffersPerDeed times");
     return pairs;
 }
 
